When the record of an interrupted job is folded into the node list, a node whose line comes before its parent's line is dropped for good. Its own line was whole, and the parent's line may follow directly after it. The node is then missing from the list although the record holds it with all its attributes.

Such a node should end up under its parent once the parent is in the list, also when either of them changed its Id in between. A node whose parent never arrives stays left out. The returned count should include the nodes placed late.

Folding is strictly one line at a time today. `ApplyNode` reads a line, looks the node up by its Id, and, when the node is not in the list, looks up the parent with `SelectNodeById(parentId)`. If that lookup gives null, `element` is null as well, the function returns false and the line is gone. Nothing remembers it, so a parent that appears one line later comes too late for it.

That order can occur in practice. The node task calls `RecordNode` for each node, and the log's interface speaks of threads sharing one list, so lines probably come in the order in which nodes finish, not in the order of the tree. A small child with few files can then finish before a parent with many. The loss is quiet: the fold still returns a positive count for the other lines, and the next run most likely plans the child as if it had never been fetched.

Take a list that holds node 1 and a record with the lines `Node,5,6,Title=B` and `Node,1,5,Title=A`. Under the present lines the first finds no node 5 and returns false. The second adds node 5 under node 1, and `FoldInto` returns 1 with node 6 missing. With the change the first line waits for node 5, the second adds node 5, node 6 follows it at once, and the result is 2.

The plainest alternative is to run over the record repeatedly until a pass applies nothing new. That breaks on Id lines. A record is a sequence of changes, and replaying `Id,5,15` after later lines have used Id 5 again could rename the wrong node. Sorting the Node lines by depth has the same flaw, because an Id only means something at its own position in the record. So I keep the single pass in record order and hold back only the lines that cannot be placed yet.

Holding lines back needs state that lives as long as the fold, so the two free functions become members of a small class, `CRecordFold`, local to this source file. Reading a Node line is split from applying it: `ReadNodeLine` fills a `NodeLine` with the same checks as before, and `PutInList` keeps the present way of making the element and setting its attributes. The public interface of the log does not change.

Waiting lines are grouped by the parent Id they wait for, each group in record order, with a second map from a waiting node to its parent. One plain vector would be shorter, but each Node line would then scan it, and a wide folder whose own node finishes last could leave very many lines waiting. With the maps, a line that concerns no waiting node costs only a few lookups.

When a node gets into the list, `PutWaitingUnder` places what waited for it, then what waited for those nodes, and so on. I use a worklist instead of recursion, so a deep chain costs no stack. Every group is taken out of the map before its lines are applied, so the loop ends even on a malformed record. Two nodes that name each other as parent simply never get placed, which is also what happens to them now.

A node may be recorded more than once. A Node line is written from every attribute the node has, so a later line for the same Id replaces an earlier one completely. `ApplyNode` therefore forgets a waiting line for that Id before it tries the new one. Without this step, an old line released late by its parent could overwrite newer attributes, which would be worse than the present loss.

Id changes are the delicate part. Take `Node,5,6,Title=B`, `Id,5,15` and `Node,1,15,Title=A` on the same list with node 1. Today the Id line finds no node 5 and returns false, so the fold ends with node 15 alone and a count of 1. With only a naive wait, node 6 would keep waiting for an Id that never comes. `RenameWaiting` moves the group from 5 to 15, so node 6 lands under node 15 and the count is 2. It also renames a waiting node that itself changed Id.

The new Id of such a change can itself occur among the waiting lines, either as a waiting node or as an awaited parent. In a consistent record the new Id is free at that moment, so those lines must belong to a node that is gone by then. I forget them, which gives the result they get today, rather than attach them to the node that takes the Id over. An Id line whose two Ids are equal is refused up front. Otherwise this step would discard the very line it is meant to rename.

The conditions for a change in the list itself stay as they are: it happens only while the old Id is there and the new one is not. A negative parent Id never waits, because a Node line with a negative Id and an Id line with a negative new Id are both refused, so no such parent can arrive. Excluding it also prevents a stray `Id,-1,7` from giving parentless nodes a parent.

The count needs a decision. The sync job compares the result with zero, presumably to decide whether the list needs to be written. I count a waiting Node line when it reaches the list, and I do not count an Id line that only changed waiting lines. A positive count then still means that the list was touched, and a record whose lines all keep waiting still gives 0. The only difference a caller notices is the extra nodes and the larger count that goes with them.

Sibling order deserves a word. Nodes that wait for the same parent are placed in record order, the order they would have had with the parent already there. A waiting node whose line is replaced goes to the end of its group. I accept that, since the record reflects when nodes were recorded rather than their exact place among siblings.

Tests should pin down the child before its parent, a chain of three recorded deepest first, and both forms of Id change while a line waits, checking the parent and the count each time. Another case should record a waiting node twice and expect the later attributes. A last one should leave the parent out entirely and expect 0 and an unchanged list. Records already in tree order should give the same list and count as now, because nothing ever waits in them.

@@ -1,9 +1,12 @@
 #include "sync/mirroragent/NodeListLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,14 +46,18 @@
 // A name or value of a line keeps the line's separators and ends out of it.
 constexpr std::string_view kEscaped = "%,=\r\n";
 
-// The node of the line, added under its parent when missing, takes the line's attributes (its
-// Id stays the line's own).
-bool ApplyNode(const std::vector<std::string>& fields, CXmlBookStore& store)
-{
-    long parentId = 0, id = 0;
-    if (fields.size() < 3 || !ParseLong(fields[1], parentId) || !ParseLong(fields[2], id) || id < 0)
+// What a Node line says; an Id among its attributes is left out (the line's own stays).
+struct NodeLine {
+    long parentId = 0;
+    long id = 0;
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// False when the line cannot be read.
+bool ReadNodeLine(const std::vector<std::string>& fields, NodeLine& line)
+{
+    if (fields.size() < 3 || !ParseLong(fields[1], line.parentId) || !ParseLong(fields[2], line.id) || line.id < 0)
         return false;
-    std::vector<std::pair<std::string, std::string>> attributes;
     for (size_t i = 3; i < fields.size(); ++i) {
         const size_t equals = fields[i].find('=');
         if (equals == std::string::npos)
@@ -60,41 +67,160 @@
         if (!name || !value || name->empty())
             return false;
         if (*name != "Id")
-            attributes.emplace_back(std::move(*name), std::move(*value));
-    }
+            line.attributes.emplace_back(std::move(*name), std::move(*value));
+    }
+    return true;
+}
+
+// Applies a record's lines to the list in their order. A node may be recorded before its parent:
+// its line then waits here until the parent is in the list, and follows the Id changes recorded
+// meanwhile. A line still waiting when the record ends is left out.
+class CRecordFold {
+public:
+    explicit CRecordFold(CXmlBookStore& store) : m_store(store) {}
+
+    void ApplyNode(const std::vector<std::string>& fields);
+    void ApplyIdChange(const std::vector<std::string>& fields);
+    // The lines that changed the list; an Id line that changed only waiting lines is not counted.
+    long GetApplied() const { return m_applied; }
+
+private:
+    bool PutInList(const NodeLine& line);
+    void PutWaitingUnder(long parentId);
+    void ForgetWaiting(long id);
+    void RenameWaiting(long oldId, long newId);
+
+    CXmlBookStore& m_store;
+    // The waiting lines by the parent Id they wait for, in the record's order.
+    std::unordered_map<long, std::vector<NodeLine>> m_waiting;
+    // The parent Id each waiting node waits for: a node has one waiting line at most.
+    std::unordered_map<long, long> m_waitsFor;
+    long m_applied = 0;
+};
+
+// The node of the line, added under its parent when missing, takes the line's attributes; false
+// when neither the node nor its parent is in the list.
+bool CRecordFold::PutInList(const NodeLine& line)
+{
     CBookNode node;
-    if (!FindNode(store, id, node)) {
+    if (!FindNode(m_store, line.id, node)) {
         // Appended as the job appended it, the element made here: no node moves for it, its Id
         // being free, and no count of the siblings before it is taken for each of many.
-        const xmlNodePtr parent = store.SelectNodeById(parentId);
-        xmlNodePtr element = parent ? xmlNewDocNode(store.GetDocument().GetDocument(), nullptr,
+        const xmlNodePtr parent = m_store.SelectNodeById(line.parentId);
+        xmlNodePtr element = parent ? xmlNewDocNode(m_store.GetDocument().GetDocument(), nullptr,
                                                     reinterpret_cast<const xmlChar*>("Node"), nullptr)
                                     : nullptr;
         if (!element || !xmlAddChild(parent, element)) {
             xmlFreeNode(element);
             return false;
         }
-        node = CElementNode(&store, element);
-        node.SetAttribute("Id", CXmlValue::Text(std::to_string(id)));
-    }
-    for (const auto& [name, value] : attributes)
+        node = CElementNode(&m_store, element);
+        node.SetAttribute("Id", CXmlValue::Text(std::to_string(line.id)));
+    }
+    for (const auto& [name, value] : line.attributes)
         node.SetAttribute(name, CXmlValue::Text(value));
     node.Save();
+    ++m_applied;
     return true;
 }
 
-// The list as the change left it: only while the old Id is there and the new one is not.
-bool ApplyIdChange(const std::vector<std::string>& fields, CXmlBookStore& store)
+// Places the lines that waited for this node, then those that waited for theirs, and so on.
+void CRecordFold::PutWaitingUnder(long parentId)
+{
+    std::vector<long> parents{parentId};
+    while (!parents.empty()) {
+        const auto under = m_waiting.find(parents.back());
+        parents.pop_back();
+        if (under == m_waiting.end())
+            continue;
+        const std::vector<NodeLine> lines = std::move(under->second);
+        m_waiting.erase(under);
+        for (const NodeLine& line : lines) {
+            m_waitsFor.erase(line.id);
+            if (PutInList(line))
+                parents.push_back(line.id);
+        }
+    }
+}
+
+void CRecordFold::ForgetWaiting(long id)
+{
+    const auto waits = m_waitsFor.find(id);
+    if (waits == m_waitsFor.end())
+        return;
+    std::vector<NodeLine>& lines = m_waiting[waits->second];
+    lines.erase(std::find_if(lines.begin(), lines.end(), [id](const NodeLine& line) { return line.id == id; }));
+    m_waitsFor.erase(waits);
+}
+
+// The waiting line of the node and the lines that wait for it take its new Id.
+void CRecordFold::RenameWaiting(long oldId, long newId)
+{
+    if (const auto waits = m_waitsFor.find(oldId); waits != m_waitsFor.end()) {
+        const long parentId = waits->second;
+        for (NodeLine& line : m_waiting[parentId]) {
+            if (line.id == oldId)
+                line.id = newId;
+        }
+        m_waitsFor.erase(waits);
+        m_waitsFor[newId] = parentId;
+    }
+    const auto under = m_waiting.find(oldId);
+    if (under == m_waiting.end())
+        return;
+    std::vector<NodeLine> lines = std::move(under->second);
+    m_waiting.erase(under);
+    for (NodeLine& line : lines) {
+        line.parentId = newId;
+        m_waitsFor[line.id] = newId;
+    }
+    m_waiting[newId] = std::move(lines);
+}
+
+void CRecordFold::ApplyNode(const std::vector<std::string>& fields)
+{
+    NodeLine line;
+    if (!ReadNodeLine(fields, line))
+        return;
+    // The line has every attribute of its node: an earlier one still waiting is out of date.
+    ForgetWaiting(line.id);
+    if (PutInList(line)) {
+        PutWaitingUnder(line.id);
+        return;
+    }
+    // No line brings a parent of a negative Id: nothing waits for one.
+    if (line.parentId < 0 || m_store.SelectNodeById(line.parentId))
+        return;
+    m_waitsFor[line.id] = line.parentId;
+    std::vector<NodeLine>& lines = m_waiting[line.parentId];
+    lines.push_back(std::move(line));
+}
+
+// The list as the change left it: only while the old Id is there and the new one is not. When the
+// old Id is not there, the waiting lines that name it follow the change.
+void CRecordFold::ApplyIdChange(const std::vector<std::string>& fields)
 {
     long oldId = 0, newId = 0;
     if (fields.size() != 3 || !ParseLong(fields[1], oldId) || !ParseLong(fields[2], newId) || newId < 0)
-        return false;
+        return;
+    if (oldId == newId || m_store.SelectNodeById(newId))
+        return;
+    // The new Id was free when the job gave it: lines waiting with it or for it are of a node
+    // gone by then.
+    ForgetWaiting(newId);
+    if (const auto under = m_waiting.find(newId); under != m_waiting.end()) {
+        for (const NodeLine& line : under->second)
+            m_waitsFor.erase(line.id);
+        m_waiting.erase(under);
+    }
     CBookNode node;
-    if (store.SelectNodeById(newId) || !FindNode(store, oldId, node))
-        return false;
+    if (!FindNode(m_store, oldId, node)) {
+        RenameWaiting(oldId, newId);
+        return;
+    }
     node.SetAttribute("Id", CXmlValue::Text(std::to_string(newId)));
     node.Save();
-    return true;
+    ++m_applied;
 }
 
 }  // namespace
@@ -124,7 +250,7 @@
         return 0;
     const std::string text = File::ReadWholeFile(file);
     const std::string listLine = ListLine(store.GetNodeListPath());
-    long applied = 0;
+    CRecordFold fold(store);
     bool first = true;
     // Only lines ended by their LF: the one a crash cut short has none.
     for (size_t start = 0, end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -138,10 +264,12 @@
         const std::vector<std::string> fields = SplitString(line, ',');
         if (fields.empty())
             continue;
-        if ((fields[0] == "Node" && ApplyNode(fields, store)) || (fields[0] == "Id" && ApplyIdChange(fields, store)))
-            ++applied;
-    }
-    return applied;
+        if (fields[0] == "Node")
+            fold.ApplyNode(fields);
+        else if (fields[0] == "Id")
+            fold.ApplyIdChange(fields);
+    }
+    return fold.GetApplied();
 }
 
 void CNodeListLog::NodeFinished(const CBookNode& node)
